A body that calls run() on the pool it is already running on hangs the program: the nested call waits for a turn that the outer run cannot give up until that same body returns. This makes it unsafe to use parallel helpers inside a parallel loop. Such a nested run should complete, including when the body gets there through a run of another pool on the same thread. Its bodies should run in order on the calling thread, with the usual worker numbers, the usual meaning of 0 participants, and the first exception rethrown to the nested caller. Other runs should behave as before.

Today run() starts by locking run_mutex and keeps the lock through its std::lock_guard until it returns. Before it returns, it waits until holders is 0, which means that every helper that joined has finished its bodies. A body that calls run() on the same pool therefore asks for a mutex that cannot be released until that body has ended.

The hang takes two forms. If the body runs on the thread that called the outer run(), that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. If the body runs on a helper, the helper blocks on the mutex and never reaches check_out(), so the outer caller waits on holders forever. A pool of size 1 is no safer, because the caller then executes the bodies itself and takes the first path.

The header tells callers that a body must not call run() on its own pool, so this is a documented limit and not an accident. It is still an awkward limit, because code that uses the pool has to know whether anything further up the stack is already using it. Supporting the call only widens what is allowed. The header's sentence becomes stricter than necessary, and its wording can be relaxed separately.

Skipping the lock for a nested call is not enough on its own. The body pointer, participants, next_body and first_error are all single fields of State, and run() overwrites them at its start. A nested run that did this would reset the counter of the outer run while other threads are still drawing numbers from it, and it would replace the outer body with its own. So the first step is to give each run its own record. I put those fields into a Run struct that lives on the stack of the thread calling run(), and State keeps only a current pointer to the run whose turn it is.

For the same reason a std::recursive_mutex is no solution. It would let the outer caller's own thread through, but the shared fields would still be overwritten, and a body on a helper would still block, because a different thread owns the mutex.

The next question is which threads should execute the nested bodies. I choose the calling thread alone. Lending idle helpers to a nested run looks attractive, but a helper's phase records only that it was called, not which run called it. The outer run's take_back() loop covers every helper that it called, so it could withdraw a call that belongs to the nested run and then check out of the wrong count. Fixing that needs ownership in the phase word and a separate holder count per run, which is a lot of machinery when the outer run has often filled the pool already. Inline execution always makes progress, since it waits for no other thread.

To recognise a nested call I need to know which pools the current thread is running bodies for. A thread_local bool would be too coarse. A body of pool A may legitimately run pool B today and use B's threads, and a bool would make that inner run sequential. A single pointer to the latest pool is not enough either: when a body of A runs B, and B's body on the same thread calls A again, the pointer names B and the call to A would block. So PoolMark forms a per-thread chain, and on_this_thread() walks it. The chain is as long as the nesting is deep, so the walk normally ends after one or two steps.

The mark is set inside work(), because that is the function that invokes the bodies for callers and helpers alike. Its destructor restores the previous mark when work() returns. A nested run also goes through work() and adds a second mark for the same pool, which is harmless and lets deeper nesting take the same path.

Putting the run on the caller's stack raises a lifetime question. A helper uses current only between take_up() and check_out(), and the caller does not leave run() before holders is 0, so the helper's accesses to the record are safe. The holders counter itself is different. The last helper decrements it and then notifies through it, and between those two steps the caller may see 0 and return. If the counter were in the Run record, that notification could touch a dead stack object, so holders stays in State.

Publication of the record to the helpers needs no new ordering. The caller sets current before it stores kCalled with release order into each phase, and a helper dereferences current only after it has moved its phase from kCalled to kRunning with acquire-release order. This is the same guarantee that the separate fields rely on today.

As an example, take a pool of size 4 with an outer run of 4 participants, where each body calls run(2, inner). With the present lines, the first body that reaches the inner call stops at run_mutex, and the outer run never ends. With the new lines, each outer body finds the pool in its thread's chain, builds its own Run with 2 participants, and executes inner(0) and then inner(1). That makes 8 inner calls in total, and the outer run then ends normally. If the inner call passes 0 instead, participants becomes size(), so each nested run executes 4 bodies.

An ordinary run keeps its path. For run(2, body) on the same pool, helpers is min(2, 4) - 1, which is 1, both now and afterwards. The lock, the wake tree and the take-back loop do the same work as before. The only additions are the mark, which costs two thread-local writes per call of work(), and the chain lookup before the lock. I also start next_body on a new cache line in the record, apart from body and participants, because every participant writes it while it also reads those two.

Exceptions follow the record. If inner(0) throws, inner(1) still runs, and then the nested run() rethrows the first error into the outer body. That body may catch it, and then the outer run sees nothing. If it does not, the outer work() stores the error in the outer record like any other. The std::exchange on State goes away, because the record and its exception_ptr are destroyed when run() unwinds.

Two limits remain. Nested bodies that wait for each other cannot finish, because one thread runs them in sequence. The chain is also per thread, so a body that waits for a different thread which then calls run() on the same pool still blocks. Tests should cover nested calls from the caller's thread and from helpers, a pool of size 1, 0 participants, a throwing nested body both caught and uncaught, and the path from one pool through another and back. They should also check that the worker numbers arrive in order on one thread, and that an ordinary run on the pool still works afterwards.

@@ -11,11 +11,16 @@
 // join. Bodies are numbered by an atomic counter; no lock is taken except by
 // the failure path and by run() itself, which serialises runs from different
 // threads.
+//
+// A body may call run() on its own pool. The outer run holds the turn until
+// that body ends, so a nested run neither waits for a turn nor calls a thread:
+// its bodies run one after the other on the thread that asked for them. To tell
+// a nested run from others, each thread keeps a chain of the pools whose bodies
+// it is running, and run() looks there before it takes the lock.
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "quench/runtime.hpp"
 
@@ -24,6 +29,28 @@
 namespace {
 
 enum Phase : uint32_t { kIdle, kCalled, kRunning };
+
+// Marks the current thread as running bodies of a pool while the mark lives.
+// The marks of a thread form a chain, innermost first: a body of one pool may
+// run another pool, and its thread is then inside both.
+class PoolMark {
+public:
+    explicit PoolMark(const void* pool) noexcept : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~PoolMark() { innermost_ = outer_; }
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+
+    static bool on_this_thread(const void* pool) noexcept {
+        for (const PoolMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    const void* pool_;
+    const PoolMark* outer_;
+    static inline thread_local const PoolMark* innermost_ = nullptr;
+};
 
 // The wake word counts the runs this thread was called to; every call changes
 // it, so a waiting thread can never miss one, however long it sat idle.
@@ -49,6 +76,21 @@
     }
 };
 
+// One call of run(), on the stack of its caller. Every run has its own, so a
+// nested run leaves the numbering and the error of the outer one alone.
+struct Run {
+    const std::function<void(unsigned)>& body;
+    unsigned participants;
+    alignas(64) std::atomic<unsigned> next_body{0};
+    std::mutex error_mutex{};
+    std::exception_ptr first_error{};
+
+    // Only once every thread has finished with the run.
+    void rethrow_first_error() const {
+        if (first_error) std::rethrow_exception(first_error);
+    }
+};
+
 }  // namespace
 
 struct ThreadPool::State {
@@ -58,24 +100,24 @@
     unsigned helper_count = 0;
     unsigned called = 0;  // helpers called by the current run: 0 .. called - 1
 
-    const std::function<void(unsigned)>* body = nullptr;
-    unsigned participants = 0;
-    std::atomic<unsigned> next_body{0};
+    // The run whose turn it is. A helper may use it only between taking up its
+    // call and checking out.
+    Run* current = nullptr;
+    // Not part of the run: the last helper to check out still notifies through
+    // this when the caller may already have returned.
     alignas(64) std::atomic<unsigned> holders{0};
 
-    std::mutex error_mutex;
-    std::exception_ptr first_error;
-
-    // Runs bodies until none is left; keeps the first exception.
-    void work() {
+    // Runs bodies of `run` until none is left; keeps the first exception.
+    void work(Run& run) {
+        const PoolMark mark(this);
         for (;;) {
-            const unsigned worker = next_body.fetch_add(1, std::memory_order_relaxed);
-            if (worker >= participants) return;
+            const unsigned worker = run.next_body.fetch_add(1, std::memory_order_relaxed);
+            if (worker >= run.participants) return;
             try {
-                (*body)(worker);
+                run.body(worker);
             } catch (...) {
-                std::lock_guard lock(error_mutex);
-                if (!first_error) first_error = std::current_exception();
+                std::lock_guard lock(run.error_mutex);
+                if (!run.first_error) run.first_error = std::current_exception();
             }
         }
     }
@@ -94,9 +136,9 @@
             if (self.stop.load(std::memory_order_acquire)) return;
             if (!self.take_up()) continue;
             wake_children(index);
-            work();
-            // Idle before checking out: the next run may call this thread as
-            // soon as the count reaches 0.
+            work(*current);
+            // Idle before checking out: as soon as the count reaches 0 this run
+            // may be gone and the next one may call this thread.
             self.phase.store(kIdle, std::memory_order_release);
             check_out();
         }
@@ -139,26 +181,32 @@
 
 void ThreadPool::run(unsigned participants, const std::function<void(unsigned worker)>& body) {
     State& s = *state_;
+    if (participants == 0) participants = size();
+    Run this_run{body, participants};
+    if (PoolMark::on_this_thread(&s)) {
+        // A nested run: the outer one keeps its turn until the body that called
+        // here returns, so waiting for a turn would never end.
+        s.work(this_run);
+        this_run.rethrow_first_error();
+        return;
+    }
+
     std::lock_guard turn(s.run_mutex);
-    if (participants == 0) participants = size();
     const unsigned helpers = std::min(participants, size()) - 1;
 
-    s.body = &body;
-    s.participants = participants;
-    s.next_body.store(0, std::memory_order_relaxed);
-    s.first_error = nullptr;
+    s.current = &this_run;
     s.holders.store(helpers, std::memory_order_relaxed);
     s.called = helpers;
     for (unsigned i = 0; i < helpers; ++i) s.helpers[i].phase.store(kCalled, std::memory_order_release);
     s.wake_children(-1);
-    s.work();
+    s.work(this_run);
     for (unsigned i = 0; i < helpers; ++i)
         if (s.helpers[i].take_back()) s.check_out();
     for (unsigned left = s.holders.load(std::memory_order_acquire); left != 0;
          left = s.holders.load(std::memory_order_acquire))
         s.holders.wait(left, std::memory_order_acquire);
-    s.body = nullptr;
-    if (std::exception_ptr error = std::exchange(s.first_error, nullptr)) std::rethrow_exception(error);
+    s.current = nullptr;
+    this_run.rethrow_first_error();
 }
 
 }  // namespace quench
